The tests of System's platform calls change state that outlives a single call, and they restore it only partly. The message test empties the log prefix and leaves it empty, and the test that switches the current directory returns to the old one only if its body runs to the end. A later test can then run with the wrong log prefix or from a folder that no longer exists. We want the current directory, the log prefix, the file dialog answers and the quit request to be put back however such a test ends, with a test that proves it.

These tests work on static services with process-wide state, so whatever one test changes is still there when the next one starts. The file comment admits this for the current directory and the quit request, and says that the tests that change them also put them back. That promise rests on statements in the test bodies, and it leaves out two other things that the tests change: System::LogPrefix and the answers given to the file dialogs.

The log prefix is the plain defect. The message test writes a terminator into System::LogPrefix[0] and has no statement afterwards that restores the old text. System::Log builds the path of its log file from this prefix, and DisplayMessage takes its caption from it. A later test that relies on a prefix set earlier would therefore log to another place and show another caption.

The current directory has a weaker problem. The folder test saves it in before, switches to the TempDir and returns with a last ASSERT_TRUE. Between the two it calls std::filesystem::canonical, which throws when the path cannot be resolved. An exception there skips the return, and the unwinding destroys the TempDir, so the process is left standing in a removed folder. Later tests that use relative paths would then probably fail for a reason that has nothing to do with them.

The remedy is an object whose destructor restores the state, because a destructor runs on a normal end, on the return that a fatal assertion makes, and during the unwinding of a caught exception. I call it ProcessStateGuard. Its constructor remembers the current directory and the log prefix. Its destructor sets both again, sets the open and save answers to the empty string, and clears the quit request.

A test fixture with a TearDown is the obvious alternative, but it fits less well. The TempDir is a local variable of the test body, so it is already gone when TearDown runs, and the process would still be inside the folder while it is being deleted. A guard declared after the TempDir is destroyed before it, so the directory is left first. A fixture would also force the tests of this suite that change no such state to use it, since GoogleTest does not allow two fixture classes in one suite.

Not all of the state can be saved and restored in the same way. Platform offers setters for the dialog answers but no getters, so the guard gives the empty string, which cancels, just like a dialog that was never given an answer. The quit request could be read, but making it again through RequestQuit would also call an installed handler. Clearing it is safer, and it is what the message test does today as its last step.

Take a process whose LogPrefix is "/tmp/x/Viewer" when the message test starts. Under the present lines the prefix is "" when that test ends, and it stays so. With the guard, the constructor stores "/tmp/x/Viewer", the test still empties the prefix for its own checks, and the destructor copies "/tmp/x/Viewer" back. As a second example, let canonical throw in the folder test after the switch. Today the current directory remains the deleted temporary folder, whereas with the guard it is again the directory that GetCurrDirectory reported before the switch.

The present ASSERT_TRUE on the way back to the old directory is also a check that SetCurrDirectory accepts what GetCurrDirectory returned, and I do not want to lose it. It moves into the destructor as EXPECT_TRUE, because a fatal assertion contains a return with a value and does not compile in a destructor. A failure still marks the running test as failed, and the rest of the state is restored even then.

LogPrefix is a fixed array of characters, so I copy into it with System::Strcpy and pass the size of the array. A small helper, SetLogPrefix, does this and then compares the array with the wanted text. Strcpy leaves an empty text on overflow, so a prefix that is too long shows up as a failed check instead of a silently empty prefix. Restoring a saved prefix always fits, since it came out of the same array.

The bodies themselves hardly change. The message test keeps its own ClearQuitRequest at the start, because a request left by earlier code would break its first check and the guard's constructor clears nothing. Only the final call goes, as the destructor covers it. The dialog test simply holds a guard, so an open answer cannot survive if the body stops before it sets another one. The file comment has to name all four pieces of state and say who restores them.

The guard needs a test of its own, because a guard that restores nothing would go unnoticed in the other tests. It changes all four pieces of state inside a block and checks them after the block. The open answer is a file that really exists and is still there after the block, because the TempDir lives longer than the guard. That matters because the open dialog accepts only existing files: a forgotten answer would come back as that path, whereas a missing file would give the empty result in either case. Inside the block the test also confirms that the quit request was recorded, so that the later EXPECT_FALSE has something to disprove.

@@ -2,8 +2,9 @@
  * Runs System calls that touch the machine or the user: files and folders, the current directory,
  * text conversion, dialogs and termination. File tests work inside a TempDir. Dialog tests first
  * give Platform an answer, then call System and read back from GetLastDialog what would have been
- * shown. The current directory and the quit request outlive a single call, so the tests that
- * change them also put them back.
+ * shown. The current directory, the log prefix, the file dialog answers and the quit request
+ * outlive a single call, so the tests that change them hold a ProcessStateGuard, which puts them
+ * back however the test ends.
  */
 #include "system/System.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Test::TempDir;
+
+// Copies a text into System::LogPrefix; a text that does not fit fails the running test.
+void SetLogPrefix(const std::string& prefix) {
+    System::Strcpy(System::LogPrefix, sizeof(System::LogPrefix), prefix.c_str());
+    EXPECT_EQ(std::string(System::LogPrefix), prefix);
+}
+
+// Remembers the current directory and the log prefix and sets them again when it goes away. The
+// file dialog answers cannot be read and a repeated quit request would reach the quit handler, so
+// these go back to "cancelled" and "no request". Declare it after a TempDir: it is then destroyed
+// first, and the current directory is left before the folder is removed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_directory(System::GetCurrDirectory()), m_logPrefix(System::LogPrefix) {}
+    ~ProcessStateGuard() {
+        EXPECT_TRUE(System::SetCurrDirectory(m_directory));
+        SetLogPrefix(m_logPrefix);
+        Platform::SetOpenFileAnswer("");
+        Platform::SetSaveFileAnswer("");
+        Platform::ClearQuitRequest();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string m_directory;
+    std::string m_logPrefix;
+};
 
 TEST(SystemPlatform, FolderAndFileQueries) {
     TempDir dir;
@@ -35,14 +65,13 @@
     EXPECT_TRUE(System::FileCopy(f, dir / "p/q/b.txt"));
     EXPECT_EQ(TempDir::Read(dir / "p/q/b.txt"), "abc");
 
-    const std::string before = System::GetCurrDirectory();
+    const ProcessStateGuard guard;
     ASSERT_TRUE(System::SetCurrDirectory(dir.Path()));
     // The canonical form is compared because the temporary folder may be reached through a
     // symbolic link, which the system resolves when reporting the current directory.
     EXPECT_EQ(std::filesystem::path(System::GetCurrDirectory()),
               std::filesystem::canonical(dir.Path()));
     EXPECT_FALSE(System::SetCurrDirectory(dir / "none"));
-    ASSERT_TRUE(System::SetCurrDirectory(before));
 }
 
 TEST(SystemPlatform, TextConversionFreeFunctions) {
@@ -54,6 +83,7 @@
 
 TEST(SystemPlatform, FileDialogsAnswerWhatATestSet) {
     TempDir dir;
+    const ProcessStateGuard guard;
     const std::string f = dir.Write("s.qors", "x");
     Platform::SetOpenFileAnswer(f);
     EXPECT_EQ(System::OpenFileRequest("", {".qors", ".fbx"}), f);
@@ -80,6 +110,7 @@
 }
 
 TEST(SystemPlatform, MessagesCaptionsAndTermination) {
+    const ProcessStateGuard guard;
     System::LogPrefix[0] = '\0';
     // A request left by earlier code would make the first IsQuitRequested check fail, so it is
     // cleared here, and again before each later step that relies on it.
@@ -100,7 +131,27 @@
     System::RequestTermination();
     EXPECT_TRUE(Platform::IsQuitRequested());
     EXPECT_EQ(Platform::GetQuitExitCode(), 1);
-    Platform::ClearQuitRequest();
+}
+
+TEST(SystemPlatform, GuardPutsProcessStateBack) {
+    TempDir dir;
+    const std::string directory = System::GetCurrDirectory();
+    const std::string prefix = System::LogPrefix;
+    {
+        const ProcessStateGuard guard;
+        ASSERT_TRUE(System::SetCurrDirectory(dir.Path()));
+        SetLogPrefix(dir / "Viewer");
+        // The file exists, so an answer that was left behind would be returned below.
+        Platform::SetOpenFileAnswer(dir.Write("a.qors", "x"));
+        Platform::SetSaveFileAnswer(dir / "b.qors");
+        System::RequestTermination();
+        EXPECT_TRUE(Platform::IsQuitRequested());
+    }
+    EXPECT_EQ(System::GetCurrDirectory(), directory);
+    EXPECT_EQ(std::string(System::LogPrefix), prefix);
+    EXPECT_FALSE(Platform::IsQuitRequested());
+    EXPECT_EQ(System::OpenFileRequest("", {}), "");
+    EXPECT_EQ(System::SaveFileRequest("", ""), "");
 }
 
 }  // namespace
